A one-off least-squares solve does far more work than its answer needs. `SolveLeastSquares` has one observation vector and returns one coefficient vector, yet it prepares everything a reusable solver keeps for later right-hand sides, and for the coefficient covariance, then throws it away. The per-slit fit goes through this function, so the waste recurs there. A single solve should cost the decomposition and little more. Its coefficients must stay the same up to rounding, with the same absolute cut on small singular values, and the same matrix errors in the same order. `LeastSquaresSolver` must behave as it does now.

`SolveLeastSquares` is a single line today: it constructs a `LeastSquaresSolver` from the matrix, calls `Solve(y)` and lets the solver go. That is convenient, but the constructor is written for a solver that lives on. After the decomposition it multiplies out the full pseudo-inverse `p`, stores it coefficient by coefficient, and also prepares `normalInverse_`. A caller with one right-hand side reads the stored pseudo-inverse once and never sees the normal inverse at all.

The cost is easy to put in numbers. For a matrix of 1000 rows and 4 columns, the pseudo-inverse holds 4000 values, and forming it from the factors takes about 16000 multiply-adds, since each value sums over 4 singular values. The normal inverse adds another 16 values. The answer is 4 numbers. The per-slit fit calls `SolveLeastSquares`, so this probably happens once for each slit, although I would check how often it runs before claiming a noticeable gain in total time.

The coefficients do not need either inverse. With the thin factors U, d and V, they are V times diag(1/d) times the projection of `y` on the columns of U. Evaluated from the right, that is one product with U transposed, which costs 4000 multiply-adds in the same example, then one scaling of 4 values and one product with a 4 by 4 matrix. The decomposition itself remains, and it is probably still the largest part of the work, so I expect a saving on top of it and not a different order of magnitude.

To do this without a second copy of the numerics, the two paths have to share three things: the checked decomposition, the rule for inverting singular values, and the length check on the observations. I put them in an unnamed namespace as `Decompose`, `InvertSingularValues` and `CheckObservations`. The constructor then reads as a decomposition followed by what a lasting solver stores. The alternative of making the solver build its inverses on first use would need mutable state or new members behind const methods, which complicates a class that is immutable after construction. Calling Eigen's own `solve` on the decomposition is not an option either, because its threshold is relative to the largest singular value, and the present comment explains that this would drop small columns of a dispersion fit.

The cut deserves the most care. Today a singular value is inverted only when it is strictly greater than `kSingularValueCut`, which is 0.0001, and a value of exactly 0.0001 contributes zero. `InvertSingularValues` keeps that comparison, and both paths call it, so they cannot drift apart. `singular_` still receives every singular value, including those at or below the cut, because `rank()` does its own counting afterwards.

A rank-deficient case shows that the two routes agree. Take a matrix of three rows and two columns filled with 1, and observations 2, 2, 2. The singular values are about 2.449 and 0, so the second is cut. Now, every entry of the pseudo-inverse is 1/6, and each coefficient is three times 1/6 times 2, which is 1. With the factors applied directly, the projection on the first column of U is about 3.464 in magnitude, scaling by 1/2.449 gives about 1.414, and V spreads that as 1 and 1. The signs of U and V cancel, so the minimum-norm answer is kept.

Errors need to keep their order as well. At present the matrix is checked during construction and the observation length only afterwards in `Solve`, so a matrix with too few rows is reported as such even when `y` also has the wrong length. I therefore call `Decompose` first and `CheckObservations` second. For a valid matrix of three rows and two observations, both paths still say "The observations (2) do not match the rows of the matrix (3)." The check must also come before `y` is mapped as an Eigen vector, because the map takes its length from `a.rows` and would otherwise read past the end of a short vector.

What can change is the last few bits of a one-off result, because the products are summed in a different order. An infinite observation may also come out as a NaN coefficient where it gave an infinity before, and neither is a usable fit. `LeastSquaresSolver::Solve` keeps its walk over the stored row, so the fits that reuse a solver are not touched by either effect.

A test should compare `SolveLeastSquares` with `LeastSquaresSolver(a).Solve(y)` within a small tolerance, once for a full-rank matrix and once for the twin-column one. It should also cover a singular value on each side of 0.0001, and a wrong observation length given to each path with a matrix error expected. Exact equality between the two paths would be the wrong thing to pin down.

@@ -2,7 +2,8 @@
  * Decomposes a design matrix once by singular value decomposition and keeps its pseudo-inverse, so
  * that each Solve is one matrix-vector product over new observations. Singular values at or below
  * kSingularValueCut count as zero in both the pseudo-inverse and normalInverse_, and rank() counts
- * the ones kept. SolveLeastSquares builds a solver for a single right-hand side.
+ * the ones kept. SolveLeastSquares applies the factors of the same decomposition directly to its
+ * single right-hand side and forms neither inverse.
  */
 #include "fit/least_squares.h"
 
@@ -13,7 +14,13 @@
 
 namespace gc {
 
-LeastSquaresSolver::LeastSquaresSolver(const DesignMatrix& a) : rows_(a.rows), cols_(a.cols) {
+namespace {
+
+using Svd = Eigen::JacobiSVD<Eigen::MatrixXd>;
+
+// The thin decomposition U diag(d) V^T of a. A matrix with fewer rows than columns, or with a value
+// that is not finite, is refused with a matrix error.
+Svd Decompose(const DesignMatrix& a) {
   if (a.rows < a.cols)
     throw Error(
         ErrorKind::Matrix,
@@ -29,18 +36,36 @@
   for (int r = 0; r < a.rows; ++r)
     for (int c = 0; c < a.cols; ++c) m(r, c) = a(r, c);
 
-  // Eigen's own threshold is relative to the largest singular value and would drop the small
-  // higher-order columns of a dispersion fit; the cut here is absolute, on the singular values
-  // themselves, and the pseudo-inverse is built by hand.
-  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  return Svd(m, Eigen::ComputeThinU | Eigen::ComputeThinV);
+}
+
+// 1/d for each singular value above the cut and 0 for the others. Eigen's own threshold is relative
+// to the largest singular value and would drop the small higher-order columns of a dispersion fit;
+// the cut here is absolute, on the singular values themselves, so Eigen's solve is not used.
+Eigen::VectorXd InvertSingularValues(const Eigen::VectorXd& d) {
+  Eigen::VectorXd inverse(d.size());
+  for (Eigen::Index j = 0; j < d.size(); ++j)
+    inverse(j) = d(j) > kSingularValueCut ? 1.0 / d(j) : 0.0;
+  return inverse;
+}
+
+// Any number of observations other than the row count of the matrix is refused, rather than read
+// past the end of either.
+void CheckObservations(const std::vector<double>& y, int rows) {
+  if (static_cast<int>(y.size()) != rows)
+    throw Error(ErrorKind::Matrix,
+                Format("The observations (%zu) do not match the rows of the matrix (%d).", y.size(),
+                       rows));
+}
+
+}  // namespace
+
+LeastSquaresSolver::LeastSquaresSolver(const DesignMatrix& a) : rows_(a.rows), cols_(a.cols) {
+  const Svd svd = Decompose(a);
   const Eigen::VectorXd& d = svd.singularValues();
-  Eigen::VectorXd inverse(d.size());
+  const Eigen::VectorXd inverse = InvertSingularValues(d);
   // Kept so that rank() can count the singular values above the cut after construction.
-  singular_.resize(d.size());
-  for (Eigen::Index j = 0; j < d.size(); ++j) {
-    singular_[j] = d(j);
-    inverse(j) = d(j) > kSingularValueCut ? 1.0 / d(j) : 0.0;
-  }
+  singular_.assign(d.data(), d.data() + d.size());
   const Eigen::MatrixXd p = svd.matrixV() * inverse.asDiagonal() * svd.matrixU().transpose();
   // Stored with coefficient c's row starting at c * rows_, so Solve walks one contiguous row per
   // coefficient.
@@ -64,12 +89,7 @@
 }
 
 std::vector<double> LeastSquaresSolver::Solve(const std::vector<double>& y) const {
-  // Any length other than the row count the solver was built for is refused, rather than read past
-  // the end of the stored row.
-  if (static_cast<int>(y.size()) != rows_)
-    throw Error(ErrorKind::Matrix,
-                Format("The observations (%zu) do not match the rows of the matrix (%d).", y.size(),
-                       rows_));
+  CheckObservations(y, rows_);
   std::vector<double> a(cols_, 0.0);
   for (int c = 0; c < cols_; ++c) {
     const double* row = &pseudoInverse_[std::size_t(c) * rows_];
@@ -81,7 +101,16 @@
 }
 
 std::vector<double> SolveLeastSquares(const DesignMatrix& a, const std::vector<double>& y) {
-  return LeastSquaresSolver(a).Solve(y);
+  const Svd svd = Decompose(a);
+  CheckObservations(y, a.rows);
+  // V (diag(1/d) (U^T y)), evaluated from the right: each step is a product with a vector, so no
+  // cols x rows matrix is formed for a single use.
+  const Eigen::Map<const Eigen::VectorXd> observed(y.data(), a.rows);
+  const Eigen::VectorXd projected = svd.matrixU().transpose() * observed;
+  const Eigen::VectorXd scaled =
+      InvertSingularValues(svd.singularValues()).cwiseProduct(projected);
+  const Eigen::VectorXd x = svd.matrixV() * scaled;
+  return std::vector<double>(x.data(), x.data() + x.size());
 }
 
 }  // namespace gc
